The test driver can press a widget only in its middle, and it never sends a mouse move. A test can therefore neither click a slider at a chosen place, nor drag its handle or a window, nor move the mouse over a widget, nor read a slider's value. Add the commands `clickat NAME X Y`, `drag NAME X1 Y1 X2 Y2` and `move NAME X Y`, with positions as whole percentages from 0 to 100 of the widget's size, and `value NAME [TEXT]`, which answers `ok VALUE MIN MAX`. Malformed positions and widgets that are not sliders should get an error answer. Existing commands keep their behaviour.

The driver exists so that a test can use the program as a person would, but its mouse has only one gesture aimed at a widget: `click` and `dclick` pass `widget->rect().center()` to `later`. For a button the middle is as good as any other point. For a slider the point is the whole message, because it decides which value the user asks for.

The program has controls that depend on this. `FFPlayer` has a `ClickableSlider` for progress and another for volume, `ShadowWidget` says that dragging anywhere on the window moves it, and the player hides its control bar in full screen once the mouse has rested. With the present commands a test can ask for the middle of a slider and nothing else, and it cannot perform the other two actions at all.

The cause lies partly in `sendMouse`. It always passes `Qt::LeftButton` as the button that caused the event, and it treats every type except release as having that button held. That is correct for press, double click and release. A move is different: no button causes it, so `button()` has to be `Qt::NoButton`, while `buttons()` says whether the left button is down. If I sent `QEvent::MouseMove` through the present function, every move would claim to be caused by the left button and would look like part of a drag.

So I give `sendMouse` a `dragging` parameter that defaults to false and matters only for moves. The values for the other three types come out as they do now: the left button as the cause, held for press and double click, not held for release. Existing calls with three arguments compile unchanged. I prefer this to a second function for moves, because the rule about which buttons an event carries then stays in one place.

For positions I choose whole percentages of the widget's width and height over pixels. A test that wants a quarter of the way along a slider should not have to ask for its rectangle first and do the arithmetic, and pixel positions would break when the layout changes. The point is computed from the size minus one, so 0 is the first pixel and 100 is the last one, still inside the widget. With the plain width, 100 would land one pixel outside. For 50 the integer division gives the same point as `rect().center()`, so `clickat NAME 50 50` and `click NAME` hit the same pixel.

Take a slider that is 301 pixels wide and 21 high. Today `click` presses it at (150, 10), whatever the test would like. With the new command, `clickat NAME 25 50` presses at (75, 10), since 300 * 25 / 100 is 75 and 20 * 50 / 100 is 10. A `drag NAME 25 50 75 50` presses at (75, 10), moves by 15 pixels at a time through (90, 10), (105, 10) and so on up to (225, 10), and releases there.

The drag needs care when the widget itself moves. Suppose a window stands at x = 100 on the screen and follows the drag, and the drag goes from local x = 50 to local x = 150 in ten steps. The first step puts the pointer at screen x = 160, and the window moves to 110. If the second step simply sent local x = 70, `mapToGlobal` would turn that into 180, although a hand would be at 170. The error would grow with each step. I therefore fix the path in screen coordinates before the press and map each screen point back into the widget just before its event is sent. The second step then goes out as local x = 60, which is screen x = 170. For a widget that stays still, both methods give the same points.

Sending several moves, and not one jump to the end, is deliberate. Code that starts a drag only after some distance, or that follows the handle as it goes, then sees a course similar to that of a real hand. Ten steps are enough for that and remain a fixed, predictable number. The last step is exactly the end point, and the release happens there too.

The handlers behind these events are free to do anything, including destroying the widget. The drag therefore keeps a `QPointer` and checks it before each move and before the release, so that it stops quietly when the widget is gone. The press needs no such check, because it is the first event.

The new gestures must also wait until the answer has been written, for the reason that the comment on `later` gives: a handler may enter a nested loop, and that must not hold the answer back. The present `later` can only click. I split the guarded zero timer into an overload that takes any action and let the clicking form call it with `click`. The target remains the timer's context and the guard is still checked, so clicks are deferred as before. The alternative is to repeat the timer and guard for `drag` and `move`, which would leave several copies of a rule that is easy to get wrong.

The lookup has to change as well. Only `type` and `key` are exempt from having their argument used as a text to pick the widget by. Under the present condition, the argument `25 50` of a `clickat` would be compared with each widget's text, and the slider would normally not be found. The three positional commands join that exemption. A test that needs to choose among widgets of one name can still write `NAME@TEXT`, because `findWidget` is still given the whole selector.

The numbers are checked strictly. The text must hold exactly two of them for `clickat` and `move` and four for `drag`, each a whole number from 0 to 100. Anything else answers `error bad position` followed by the argument, and no event is sent. Clamping 120 to 100 would be friendlier at first sight, but a typing mistake in a test would then pass as a click on the last pixel.

A gesture is of little use if the test cannot see what it did, and a slider has no text to ask for. The `value` command casts the widget to `QAbstractSlider` and answers its value, minimum and maximum, which also lets a test work out roughly where the handle is before it drags. `ClickableSlider` is probably a `QSlider`, which has to be checked, because otherwise the answer would be `error no slider`. Unlike the other three, `value` takes no position, so its optional text picks the widget as it does for `rect`. It is a query and answers at once. A test should therefore read the `ok` of a gesture before it sends `value`, as the gesture runs from a timer.

The comment at the top of the file should describe the four commands, since a test author needs the meaning of the percentages and the selector rule. A test should pin down that `clickat` with 0, 50 and 100 reaches the first, middle and last pixel, that a drag delivers one press, ten moves with the left button held and one release, and that a `move` reports no button on a widget with mouse tracking. It should also check that a window following the drag ends up displaced by the distance between the two points, and that `101 50`, `a 50` and a single number are refused.

@@ -5,6 +5,14 @@
  * selector and an argument, then finds the target with findWidget or findItem. It either answers a
  * query at once or sends synthetic mouse or key events. Events that may enter a nested loop go
  * through a zero timer, so they run only after the answer is written.
+ *
+ * Besides the commands listed with the class there are these. X and Y are whole percentages, 0 to
+ * 100, of the widget's width and height, so 50 50 is its middle. The numbers take the place of the
+ * optional text, so the first three pick by text through "NAME@TEXT" only.
+ *   clickat NAME X Y         click at that point
+ *   drag NAME X1 Y1 X2 Y2    press at the first point, move to the second and release there
+ *   move NAME X Y            move the mouse to that point with no button held
+ *   value NAME [TEXT]        "ok VALUE MIN MAX" of a slider
  */
 #include "ui/TestDriver.h"
 
@@ -16,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,13 +57,14 @@
     return widget->accessibleName();
 }
 
-void sendMouse(QWidget *target, const QPoint &pos, QEvent::Type type)
+void sendMouse(QWidget *target, const QPoint &pos, QEvent::Type type, bool dragging = false)
 {
     // Press and double click carry the left button in the held-button state; release carries none,
-    // as after a real release.
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    // as after a real release. No button causes a move, and only a drag holds one meanwhile.
+    const bool move = type == QEvent::MouseMove;
+    const bool held = move ? dragging : type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), move ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::instance()->notify(target, &event);
 }
 
@@ -101,17 +111,64 @@
     return {};
 }
 
-// Clicks after the answer went out: a click may open a question or a playback, whose
-// nested loop must not hold the answer back.
-void later(QWidget *target, const QPoint &pos, bool twice)
+// Presses at one point, moves to the other in equal steps and releases there.
+void drag(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    // The path is fixed on the screen before the press, as a hand's is. A window that follows the
+    // drag moves under the pointer, so each step maps its screen point into the widget anew.
+    constexpr int steps = 10;
+    const QPoint start = target->mapToGlobal(from);
+    const QPoint way = target->mapToGlobal(to) - start;
+    QPointer<QWidget> guard(target);
+    sendMouse(target, from, QEvent::MouseButtonPress);
+    for (int step = 1; step <= steps && guard; ++step) {
+        const QPoint onScreen = start + way * step / steps;
+        sendMouse(target, target->mapFromGlobal(onScreen), QEvent::MouseMove, true);
+    }
+    if (guard)
+        sendMouse(target, target->mapFromGlobal(start + way), QEvent::MouseButtonRelease);
+}
+
+// "25 50" -> the point at 25 % of the widget's width and 50 % of its height, and so on for each
+// further pair. Empty unless the text is exactly count pairs of whole numbers from 0 to 100.
+QList<QPoint> pointsIn(const QWidget *widget, const QString &text, int count)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 2 * count)
+        return {};
+    QList<int> percents;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int percent = number.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        percents.append(percent);
+    }
+    // Counted from the size less one, so that 100 is the last pixel inside the widget.
+    QList<QPoint> points;
+    for (int i = 0; i < percents.size(); i += 2)
+        points.append(QPoint((widget->width() - 1) * percents.at(i) / 100,
+                             (widget->height() - 1) * percents.at(i + 1) / 100));
+    return points;
+}
+
+// Runs the action on the target after the answer went out: a mouse event may open a question or
+// a playback, whose nested loop must not hold the answer back.
+template <typename Action>
+void later(QWidget *target, Action action)
 {
     QPointer<QWidget> guard(target);
     // The target is the timer's context, so the call is dropped if the target is destroyed first;
-    // the guard checks again before clicking.
-    QTimer::singleShot(0, target, [guard, pos, twice] {
+    // the guard checks again before acting.
+    QTimer::singleShot(0, target, [guard, action] {
         if (guard)
-            click(guard, pos, twice);
+            action(guard.data());
     });
+}
+
+void later(QWidget *target, const QPoint &pos, bool twice)
+{
+    later(target, [pos, twice](QWidget *widget) { click(widget, pos, twice); });
 }
 
 // "NAME rest of the text" -> NAME and the rest.
@@ -303,11 +360,12 @@
         return QStringLiteral("ok");
     }
 
-    // For type and key, the argument is the text to enter or the key name, not a text to pick the
-    // widget by.
-    QWidget *widget = findWidget(
-        name,
-        command == QLatin1String("type") || command == QLatin1String("key") ? QString() : argument);
+    // For these commands the argument is the text to enter, the key name or the positions, not a
+    // text to pick the widget by.
+    static const QStringList ownArgument = {QStringLiteral("type"), QStringLiteral("key"),
+                                            QStringLiteral("clickat"), QStringLiteral("drag"),
+                                            QStringLiteral("move")};
+    QWidget *widget = findWidget(name, ownArgument.contains(command) ? QString() : argument);
     if (command == QLatin1String("visible"))
         return QStringLiteral("ok %1").arg(widget ? 1 : 0);
     if (!widget)
@@ -330,6 +388,31 @@
             .arg(free.width())
             .arg(free.height());
     }
+    if (command == QLatin1String("value")) {
+        const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+        if (!slider)
+            return QStringLiteral("error no slider ") + rest;
+        return QStringLiteral("ok %1 %2 %3")
+            .arg(slider->value())
+            .arg(slider->minimum())
+            .arg(slider->maximum());
+    }
+    if (command == QLatin1String("clickat") || command == QLatin1String("drag")
+        || command == QLatin1String("move")) {
+        const bool dragging = command == QLatin1String("drag");
+        const QList<QPoint> points = pointsIn(widget, argument, dragging ? 2 : 1);
+        if (points.isEmpty())
+            return QStringLiteral("error bad position ") + argument;
+        if (dragging)
+            later(widget, [points](QWidget *target) { drag(target, points.at(0), points.at(1)); });
+        else if (command == QLatin1String("move"))
+            later(widget, [points](QWidget *target) {
+                sendMouse(target, points.at(0), QEvent::MouseMove);
+            });
+        else
+            later(widget, points.at(0), false);
+        return QStringLiteral("ok");
+    }
     if (command == QLatin1String("click") || command == QLatin1String("dclick")) {
         later(widget, widget->rect().center(), command == QLatin1String("dclick"));
         return QStringLiteral("ok");
